The panel window that the probes put on the desktop is thinner than a real panel. It reserves its space only through _NET_WM_STRUT_PARTIAL, so a window manager that knows just the older _NET_WM_STRUT reserves nothing. It also does not ask to be on every virtual desktop, does not decline the keyboard focus, and has no title or class to recognise it by. Please make it announce all of this before it is mapped, and keep both forms of the reservation in step when the panel is moved. Tests then meet a panel like the ones users have.

XCreateDock stands in for another program's panel, so it is only as useful as the resemblance. At present it writes _NET_WM_WINDOW_TYPE with the dock type, _NET_WM_STRUT_PARTIAL with the twelve strut values and the position hints, and then maps the window. XPlaceDock configures the window's geometry and writes the same strut property and hints again. A window manager learns nothing else about the dock from these two functions.

The first gap is the reservation. _NET_WM_STRUT_PARTIAL is the newer of two properties, and a window manager written for the older _NET_WM_STRUT does not look at it. Under such a window manager the dock is drawn, but no space is kept free for it, and a test that depends on the reservation fails for a reason that has nothing to do with the program. The program's own docked windows are documented as using both properties, so the stand-in panel should not do less.

The other gaps concern what the window manager has to guess. Without _NET_WM_DESKTOP it decides for itself whether the dock belongs to one virtual desktop or to all of them. Without WM_HINTS it decides whether the dock may take the keyboard focus. Many window managers probably infer the right answer from the dock type, but that is their policy, not something the window asked for. The probes also ask which window is active, so a dock that took the focus would be an unwelcome influence.

The last gap is small but practical. The dock has neither a title nor a class, so anyone inspecting the desktop with a property viewer sees an anonymous window. I give it the title "Test dock", as WM_NAME and as _NET_WM_NAME, and the class pair test-dock and TestDock. All the text is plain ASCII, so it is valid both as STRING and as UTF8_STRING.

Take a 30 pixel panel across the top of a screen 1920 pixels wide. Its strut is 0, 0, 30, 0, followed by start and end pairs in which only the top pair is set, to 0 and 1919. The present lines store those twelve numbers in _NET_WM_STRUT_PARTIAL and leave _NET_WM_STRUT absent. The new lines store the same twelve numbers there and also 0, 0, 30, 0 in _NET_WM_STRUT. A window manager that reads only the older property therefore goes from no reservation to 30 pixels at the top.

Now move that panel to the bottom with a height of 40. XPlaceDock gets a strut that begins 0, 0, 0, 40. If only XCreateDock wrote the older property, it would still say 0, 0, 30, 0 after the move, and the two properties would contradict each other. That would be worse than leaving the older one out. Both functions therefore go through one helper, SetStrut, which writes the pair from the same array, so after the move the older property holds 0, 0, 0, 40.

The older property cannot express everything. It has four widths and no start or end, so a panel that covers only part of an edge is announced there as reserving the whole edge. That is a limit of the property itself. The window manager specification gives _NET_WM_STRUT_PARTIAL precedence when both are present, so a window manager that understands the newer one still gets the exact extent. SetStrut also writes the newer property first, so that by the time a change of the older one is announced, the exact values are already in place.

Writing several more properties with the raw call would repeat the mode, the format and a hand-typed count each time. A wrong count is easy to miss here, because the strut has twelve values in one property and four in the other. I therefore add SetWords, a small template that takes a reference to an array and derives the count from its type. The size hints, with their 18 words, go through it as well, and they keep the same property, type, format and count. The text properties use format 8, so they call xcb_change_property directly.

WM_HINTS has nine words. The first holds the flags, and the value 1 says that only the input field is given. The second word is that input field, and zero means that the window does not want the keyboard focus from the window manager. The remaining words stay zero, and their flags are not set, so they carry no meaning. I do not set an initial state, because mapping the window already asks for the normal one.

For the desktops I write 0xFFFFFFFF to _NET_WM_DESKTOP, the value that means every desktop. This works as a plain property write only while the window is unmapped, because a window manager reads it when it takes the window on. Afterwards the window manager owns the property, and a change has to be requested with a client message. XPlaceDock therefore leaves the desktop alone. It leaves the focus hint and the name alone too, since moving a panel changes none of them.

I considered letting callers choose these properties through extra parameters, but that would change declarations which other files rely on, and no probe needs a dock that is less like a panel. I also considered an override-redirect window, which would never receive the focus. The window manager would then ignore it altogether, including its reservation, and that defeats the purpose of the dock.

Order matters in XCreateDock. All the new properties are written before xcb_map_window, beside the type and the strut, so the window manager finds the complete description when it first handles the dock. The requests travel on one connection and are processed in order, so no waiting is needed between them. In XPlaceDock the flush at the end still sends the geometry, both struts and the hints.

For callers, the signatures and the returned window id stay as they are, and the taskbar probe can go on calling both functions with a rectangle and twelve values. What differs is what an observer finds on the window, and that a move now changes two strut properties instead of one. A watcher that reacts to each of them may look at the struts once more, but it reads the same widths either way. I still have to check how the program's own strut reader treats a window that has both properties; it probably prefers the newer one.

A test can pin this down with the existing XProperty helper. After XCreateDock, _NET_WM_STRUT should hold exactly the first four strut values, and _NET_WM_STRUT_PARTIAL all twelve. WM_HINTS, read with its own type, should begin with 1 and 0. After XPlaceDock with another strut, both strut properties should show the new values. _NET_WM_DESKTOP is a less certain check, because the window manager may rewrite it once the dock is mapped, so I would expect 0xFFFFFFFF only where that window manager supports windows on every desktop.

@@ -3,7 +3,9 @@
  * what Qt reports. The window manager's state is read through XProperty, whose empty list means
  * "not there", and the callers turn that into false or a fallback. The window manager acts in its
  * own time, so WaitFramed should come before XFrameRect or XClientRect is relied on. XCreateDock
- * makes a panel window that reserves screen space, and XPlaceDock later moves it.
+ * makes a panel window that reserves screen space, and XPlaceDock later moves it. The panel tells
+ * the window manager what a desktop's own panel would: its reservation in the newer and the older
+ * form, that it belongs on every virtual desktop, that it wants no keyboard focus, and its name.
  */
 #include "support/x_probe.h"
 
@@ -154,6 +156,14 @@
     return X11Atom(X11Connection(), name, true);
 }
 
+// Replaces a property of 32-bit values. The count is taken from the array's type, so it always
+// matches the values that are sent.
+template <std::size_t N>
+void SetWords(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const uint32_t (&values)[N])
+{
+    xcb_change_property(X11Connection(), XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(N), values);
+}
+
 // WM_NORMAL_HINTS with the position and size the program chose (USPosition,
 // USSize, PPosition, PSize), so the window manager keeps the dock where it is put.
 void SetPositionHints(xcb_window_t window, const QRect& rect)
@@ -166,14 +176,58 @@
     hints[2] = uint32_t(rect.y());
     hints[3] = uint32_t(rect.width());
     hints[4] = uint32_t(rect.height());
-    xcb_change_property(X11Connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    SetWords(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+}
+
+// The reserved space in both forms a window manager may read. The older _NET_WM_STRUT has only
+// the four widths, each for the whole length of its side; a window manager that knows both
+// prefers _NET_WM_STRUT_PARTIAL, which is therefore written first.
+void SetStrut(xcb_window_t window, const uint32_t (&strut)[12])
+{
+    const uint32_t widths[] = {strut[0], strut[1], strut[2], strut[3]};
+    SetWords(window, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
+    SetWords(window, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, widths);
+}
+
+// Asks for the window on every virtual desktop. Only for a window not mapped yet: later the
+// property is the window manager's, and a change has to be asked of it by a message.
+void SetEveryDesktop(xcb_window_t window)
+{
+    const uint32_t every[] = {0xFFFFFFFF};
+    SetWords(window, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, every);
+}
+
+// WM_HINTS that say one thing: the window does not want the keyboard focus.
+void SetNoFocus(xcb_window_t window)
+{
+    // The flag 1 (InputHint) makes the second word count, and that word stays 0 for "no input".
+    // No other flag is set, so the rest is ignored.
+    uint32_t hints[9] = {};
+    hints[0] = 1;
+    SetWords(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// A title and a class, by which the dock is recognised among the windows of the desktop.
+void SetDockName(xcb_window_t window)
+{
+    xcb_connection_t* c = X11Connection();
+    static constexpr char kTitle[] = "Test dock";
+    // WM_CLASS holds two strings, the instance and the class, each with its closing zero.
+    static constexpr char kClass[] = "test-dock\0TestDock";
+    const auto titleLength = uint32_t(sizeof(kTitle) - 1);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titleLength,
+                        kTitle);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                        titleLength, kTitle);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(sizeof(kClass)), kClass);
 }
 
 }  // namespace
 
 // Sends the new geometry, the reserved space and the hints together, so that they agree. The strut
-// lists left, right, top and bottom widths, then a start and end for each side.
+// lists left, right, top and bottom widths, then a start and end for each side. What XCreateDock
+// says of the desktops, the focus and the name does not depend on the place and is left alone.
 void XPlaceDock(xcb_window_t dock, const QRect& rect, const uint32_t (&strut)[12])
 {
     xcb_connection_t* c = X11Connection();
@@ -183,8 +237,7 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                              | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
+    SetStrut(dock, strut);
     SetPositionHints(dock, rect);
     xcb_flush(c);
 }
@@ -198,13 +251,14 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, screen->root, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-    // Type, strut and hints are set before the window is mapped, so the window manager finds them
-    // when it first handles the dock.
-    const xcb_atom_t dockType = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dockType);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
+    // Every property is set before the window is mapped, so the window manager finds them all when
+    // it first handles the dock.
+    const xcb_atom_t dockType[] = {Atom("_NET_WM_WINDOW_TYPE_DOCK")};
+    SetWords(dock, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, dockType);
+    SetDockName(dock);
+    SetEveryDesktop(dock);
+    SetNoFocus(dock);
+    SetStrut(dock, strut);
     SetPositionHints(dock, rect);
     xcb_map_window(c, dock);
     // xcb queues requests, so without the flush the dock might not appear until something else
